Large arcs and circles in pictures look like polygons, because the number of chords depends on the swept angle alone. Arcs that come out large on the paper, also through a scaled block, should be drawn visibly smoother within a fixed limit, with small arcs unchanged.

Arc turns every arc, circle or ellipse into a polyline. It takes the step count from `sweep` alone: 96 chords to a full turn, clamped between 2 and 96. Neither `dHankei` nor the placement `m` has any influence. A chord's greatest distance from a circle grows with the radius, so the same 96 chords that suit a small circle leave visible corners on a large one. A modest circle in a block that enlarges it has the same problem, since the points go through `m` only after the count is fixed.

I want the count to follow from how far a chord may stray on the paper. For a half axis R and a step of angle a, that distance is at most R a² / 8, which also holds for an ellipse if R is its longer half axis. With a tolerance of 0.1 mm, a full turn needs π·sqrt(R / 0.2) chords. I keep 96 per turn as the floor, so small arcs keep their points. Simply raising 96 would be easier, but it would enlarge the picture for every small arc too. For the placement I take its greatest stretch in any direction rather than `Scale()`, which averages over directions and would underestimate a block scaled strongly along one axis.

A full circle of radius 400 under an identity placement gets 96 chords today and strays about 0.21 mm; it will get 141 and stay just under 0.1 mm. A quarter of that circle goes from 24 chords to 36. A full circle of radius 100 would need only 71, so it stays at 96. The change starts at a radius of about 187 mm on the paper.

One arc needs an upper limit, because a damaged or extreme radius must not produce an endless polyline. I choose 720 chords, and a full circle beyond roughly 10.5 m radius may therefore exceed the tolerance. The limit applies to the arc and not to the turn, so a short, flat piece of a huge circle still gets the chords it needs. A sweep beyond a full turn counts as one turn, which keeps today's maximum of 96 for small radii. Tests should pin 97 points for a small circle, 142 for radius 400, the same 142 for radius 10 in a block scaled by 40, and 721 for an enormous radius.

@@ -20,6 +20,21 @@
 
 // sFlg of a text: its characters stand one below the other.
 constexpr uint16_t kVerticalText = 0x20;
+
+// Arcs are drawn as chords: kTurnSteps to a full turn, more where a chord
+// would stray further than kArcTolerance (mm on the paper) from the curve,
+// but at most kMaxArcSteps to one arc.
+constexpr double kTurnSteps = 96, kMaxArcSteps = 720, kArcTolerance = 0.1;
+
+// The number of chords for sweep radians of an arc whose longer half axis is
+// r, placed by m. A chord over the angle a strays at most R a^2 / 8, where R
+// is r under the greatest stretch of m in any direction.
+int ArcSteps(double r, double sweep, const TPlacement& m) {
+    const double stretch = (math::Hypot(m.r1 + m.r4, m.r3 - m.r2) + math::Hypot(m.r1 - m.r4, m.r2 + m.r3)) / 2;
+    const double perTurn = std::max(kTurnSteps, kPi * std::sqrt(r * stretch / (2 * kArcTolerance)));
+    const double turns = std::min(std::fabs(sweep) / (2 * kPi), 1.0);
+    return std::max(static_cast<int>(std::ceil(std::min(kMaxArcSteps, turns * perTurn))), 2);
+}
 
 class TCollector {
 public:
@@ -91,7 +106,7 @@
         const double sweep = e.bZenEnFlg != 0 ? 2 * kPi : e.radEnkoKaku;
         const double ry = e.dHankei * (e.dHenpeiRitsu > 0 ? e.dHenpeiRitsu : 1);
         const double ct = math::Cos(e.radKatamukiKaku), st = math::Sin(e.radKatamukiKaku);
-        const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * 96)), 2, 96);
+        const int steps = ArcSteps(std::max(std::fabs(e.dHankei), std::fabs(ry)), sweep, m);
         for (int i = 0; i <= steps; ++i) {
             const double t = e.radKaishiKaku + sweep * i / steps;
             const double lx = e.dHankei * math::Cos(t), ly = ry * math::Sin(t);
